On the cash office's print-outs, a centred line that is too long for the paper is cut off. A long reason for a payout or for a manual drawer opening loses its end. On the voucher rebooking lines, a long tender name can push the amount off the paper, so the slip no longer shows what was moved. These slips are kept as evidence, so such a line should continue on further centred lines, broken between words where possible, with no word or figure lost. Lines that lose nothing today must print exactly as they do now.

The payout slip prints its reason as `Mitte(a.kasse.grund, w - 2)`, and the drawer slip prints `GRUND: ` followed by `a.cLiText` in the same way. `Mitte` centres a text that fits, but of a longer text it keeps only the first n characters. That is harmless for fixed headings. A reason is probably free text, though, and its end disappears without any sign on the slip that something is missing.

The rebooking lines in `DruckBelege` have the same weakness with a worse result, because the amount stands last. Both the `BELEGEUMBENT` and the `BELEGEUMBEIN` branch build one string from a word, a tender name and `betrag`, then pass it through `Mitte`. The name comes from `ZahlArtName` or from `mark.mid(11)`, so its length is not fixed by this code. Whatever goes past the limit is taken from the right, and that is where the figure is.

Two example inputs show the loss. With `w` at 40 the limit is 38, and the drawer text `GRUND: Wechselgeld für die Kollegin an Kasse 2 geholt` prints today as `GRUND: Wechselgeld für die Kollegin an`, which is exactly 38 characters. With `w` at 30 the limit is 28. A deposit for `Verrechnungsscheck` over 1250,00 starts with `Einlage Verrechnungsscheck` and two blanks, which already fill the 28 columns, so the amount does not print at all.

I want a small file-local helper, `MitteUmbrochen`, that returns the centred lines of a text, and the four calls then print each line it returns. The helpers in `drucktext` do not quite fit. `UmbrochenZeilen` breaks at a fixed column in the middle of words and aligns the remainder behind its caption, which suits long signature values but not a sentence. `Passend` protects digits, but it still lets a cut take letters, so a reason without figures would go on losing its end. Changing `Mitte` itself would affect every layout that relies on its single line, and it is declared elsewhere. Keeping the helper here limits the effect to the lines that need it.

Compatibility depends on when the wrapping starts. Comparing the length with the limit is not enough, because `betrag` is padded to 14 columns and a rebooking line can exceed the limit by trailing blanks alone. Such a line prints completely today. The helper therefore looks at what lies beyond column n: if that is only blanks, it returns the single line that `Mitte` gives. The same path covers an empty reason, which keeps its one line, and a limit of 0 or less, where splitting could never finish.

When something would be lost, the text is reduced to words separated by single blanks, and each line is filled as long as the next word fits. The comparison is `> n`, so a line may use the full width: the drawer example gives `GRUND: Wechselgeld für die Kollegin an` at 38 characters, then `Kasse 2 geholt` behind 12 blanks. The rebooking example gives `Einlage Verrechnungsscheck` and below it `1250,00` behind 10 blanks. An amount contains no blank, so it moves to the next line in one piece unless it is wider than the line by itself.

A single word longer than the limit has no place to break, so it is cut into pieces of n characters, and its last piece starts the line that following words may join. Any line already begun is finished first, which means `GRUND:` may stand alone above such a word. I accept that, since every character still prints. Double blanks inside a text shrink to one only when it is wrapped.

Tests should fix the boundary: a text of exactly n characters stays one line, and one more visible character gives two. I would also check an empty reason, a long text whose excess is only padding, a word longer than the line, and both rebooking codes with a name that pushes the amount out. For any other `cKz` the rebooking branch must still print only its blank line.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The lines of a text centred in n columns that continues on further lines instead of being cut.
+// While a cut takes away nothing but blanks, this is the one line Mitte gives. Otherwise the text
+// breaks between its words; only a word longer than n is broken within.
+QStringList MitteUmbrochen(const QString& text, int n)
+{
+    if (n <= 0 || text.mid(n).trimmed().isEmpty())
+        return { Mitte(text, n) };
+    QStringList zeilen;
+    QString zeile;
+    const QStringList worte = text.simplified().split(QLatin1Char(' '));
+    for (QString wort : worte) {
+        if (!zeile.isEmpty() && zeile.size() + 1 + wort.size() > n) {
+            zeilen.append(Mitte(zeile, n));
+            zeile.clear();
+        }
+        // A word longer than n always starts on a fresh line; its full pieces are lines of their own.
+        while (wort.size() > n) {
+            zeilen.append(Mitte(wort.left(n), n));
+            wort.remove(0, n);
+        }
+        if (!zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        zeile += wort;
+    }
+    zeilen.append(Mitte(zeile, n));
+    return zeilen;
+}
+
 // The clock's current time as hours and minutes, used on every cash-office print-out.
 QString Uhrzeit(const vdsys::Clock& uhr)
 {
@@ -42,7 +70,8 @@
     // The amount is left-justified in 14 columns and then centred together with its label.
     PrintData(
         Mitte(QStringLiteral("Bar-Ausgabe  ") + Links(Zahl(a.kasse.ausBetrag, 10, 2), 14), w - 2), true);
-    PrintData(Mitte(a.kasse.grund, w - 2), true);
+    for (const QString& z : MitteUmbrochen(a.kasse.grund, w - 2))
+        PrintData(z, true);
     PrintData(QString(), true);
     PrintData(Mitte(QStringLiteral("Datum ") + Datum() + QLatin1Char(' ') + Uhrzeit(u_.Uhr()), w), true);
 }
@@ -54,7 +83,8 @@
     PrintData(QString(), true);
     PrintData(BelegIdent(), true);
     PrintData(QString(), true);
-    PrintData(Mitte(QStringLiteral("GRUND: ") + a.cLiText, w - 2), true);
+    for (const QString& z : MitteUmbrochen(QStringLiteral("GRUND: ") + a.cLiText, w - 2))
+        PrintData(z, true);
     PrintData(QString(), true);
     PrintData(Mitte(QStringLiteral("Datum ") + Datum() + QLatin1Char(' ') + Uhrzeit(u_.Uhr()), w), true);
 }
@@ -110,17 +140,19 @@
                         Mitte(mark + QLatin1Char(' ') + wkz + QStringLiteral("  ") + betrag, w - 2), true);
                 } else if (Gross(mark).startsWith(QLatin1String("UMBUCHEN"))) {
                     PrintData(QString(), true);
-                    if (cKz == QLatin1String("BELEGEUMBENT"))
-                        PrintData(
-                            Mitte(QStringLiteral("Entnahme ") + ZahlArtName(FeldText(b, "KENNZ")).trimmed()
-                                    + QLatin1Char(' ') + wkz + QLatin1Char(' ') + betrag,
-                                w - 2),
-                            true);
-                    else if (cKz == QLatin1String("BELEGEUMBEIN"))
-                        PrintData(
-                            Mitte(QStringLiteral("Einlage ") + mark.mid(11) + QStringLiteral("  ") + betrag,
-                                w - 2),
-                            true);
+                    // The amount stands last: behind a long tender name it takes the next line.
+                    if (cKz == QLatin1String("BELEGEUMBENT")) {
+                        const QString text = QStringLiteral("Entnahme ")
+                            + ZahlArtName(FeldText(b, "KENNZ")).trimmed() + QLatin1Char(' ') + wkz
+                            + QLatin1Char(' ') + betrag;
+                        for (const QString& z : MitteUmbrochen(text, w - 2))
+                            PrintData(z, true);
+                    } else if (cKz == QLatin1String("BELEGEUMBEIN")) {
+                        const QString text
+                            = QStringLiteral("Einlage ") + mark.mid(11) + QStringLiteral("  ") + betrag;
+                        for (const QString& z : MitteUmbrochen(text, w - 2))
+                            PrintData(z, true);
+                    }
                 }
             }
         } catch (const xb::XBaseError& f) {
